When a check on a serial that has no date fails, the test output shows the decoded date or time as raw bytes next to the serial. The failure message should also give the decoded date and time in readable form, so the wrong field is obvious.

The two loops over serials without a date compare `DecodeDate(serial)` with `TDate{}`, and the second loop also compares `DecodeTime(serial)` with `TTime{}`. Each check streams only `serial`. `TDate` and `TTime` define equality but no output operator, so GoogleTest falls back to a hex dump of the object. The message therefore says which serial failed but leaves the reader to decode little-endian integers to learn what came back.

Suppose `DecodeDate` wrongly gave year 0, month 12, day 31 for -0.25. Today the output has a 12-byte object with `0C-00 00-00` and `1F-00 00-00` inside it, followed by -0.25. With the new message the same failure ends in "-0.25 decodes to 0000-12-31 06:00:00.000", which points straight at a borrow from the day below. For 2147483648.0, a decoder that behaves correctly for one half and not the other is just as easy to spot, because the date and the time appear together and the correct result for both is "0000-00-00 00:00:00.000".

A `PrintTo` overload would make GoogleTest print these types readably by itself, but it would have to sit in `furwatch` outside the anonymous namespace to be found. If it were known to this test file alone, other test files that compare the same types could instantiate GoogleTest's printers differently, which breaks the one-definition rule. A small local function, `DecodedText`, that turns a serial into text avoids that and leaves the shared types alone.

The streamed operands are evaluated only when a check fails, so passing runs do no extra decoding. The buffer has to hold seven `int` fields at their widest, since a faulty decoder may return any value; that is 84 characters with separators and the terminator, so 96 is enough. The comparisons and the serials stay as they are, and no new test is needed because only the failure text differs.

@@ -58,6 +58,18 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Returns the date and time that a serial decodes to, for failure messages: GoogleTest prints a
+// TDate or a TTime as raw bytes, which hides the field that is wrong.
+std::string DecodedText(double serial) {
+    const TDate d = DecodeDate(serial);
+    const TTime t = DecodeTime(serial);
+    // Wide enough for any seven ints, as a faulty decoder may return any value.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.Year, d.Month, d.Day,
+                  t.Hour, t.Min, t.Sec, t.MSec);
+    return text;
 }
 
 TEST(DateTime, EncodesKnownDays) {
@@ -164,7 +176,7 @@
 TEST(DateTime, SerialsBeforeDayOneHaveNoDate) {
     // A serial below 1 gives the empty TDate{}, not a date in a year 0 or before.
     for (const double serial : {0.0, 0.5, 0.99999, -0.25, -1.0, -730120.5, -1e9})
-        EXPECT_EQ(DecodeDate(serial), TDate{}) << serial;
+        EXPECT_EQ(DecodeDate(serial), TDate{}) << serial << " decodes to " << DecodedText(serial);
     EXPECT_EQ(DecodeDate(1.0), (TDate{1, 1, 1}));
     // Half a millisecond short of day 1 rounds into it.
     EXPECT_EQ(DecodeDate(1.0 - LateInTheDay(0.4)), (TDate{1, 1, 1}));
@@ -192,8 +204,8 @@
                             -2147483649.5,
                             std::numeric_limits<double>::max()};
     for (const double serial : cases) {
-        EXPECT_EQ(DecodeDate(serial), TDate{}) << serial;
-        EXPECT_EQ(DecodeTime(serial), TTime{}) << serial;
+        EXPECT_EQ(DecodeDate(serial), TDate{}) << serial << " decodes to " << DecodedText(serial);
+        EXPECT_EQ(DecodeTime(serial), TTime{}) << serial << " decodes to " << DecodedText(serial);
     }
 }
 
